When opening a serial device fails for want of permission, the error message is just the system's "Permission denied". The user has to find out separately which user or group the device belongs to. Yet a port held by another process already gets a message naming that process.

After such a refusal, the message for that error should also say which group the process lacks, or else the owner, group and mode of the device. If the user is already listed in the group but the running session predates that, the message should point to the next login. Messages about a busy port must stay as they are.

`CreateFile` opens the path and, when `::open` fails, records only the error number through `Fail(errno)`. `FormatMessage` later turns that number into the text from `strerrordesc_np`. It adds detail in one case, when the code is `EBUSY` and `holder_` is not empty. A refusal with `EACCES` therefore reads "Permission denied" and nothing more, although the device's owner, group and mode would usually explain it.

On Linux a serial device typically belongs to root and a dedicated group with mode 0660, and a new user is often not in that group. The useful fact is the name of the group. It has to be looked up when the open fails, because `FormatMessage` receives only a code and has no path to look at.

`holder_` already has the right lifetime for this. `CreateFile` clears it at the start, and `FormatMessage` appends it after a colon. I reuse it for the access text, which needs no new member and so leaves the class declaration alone. The cost is that one string now carries two kinds of detail, and `FormatMessage` has to tell them apart.

Merely accepting both `EBUSY` and `EACCES` would be wrong. After a refused open, a request for the text of `EBUSY` would then talk about device ownership, and after a busy port the text of `EACCES` would name a process. Comparing the code with the last recorded error is also weak, since a later failure on another handle could drop the holder from a busy message that carries it today. Instead every access text starts with the fixed words in `AccessPrefix`, and `FormatMessage` derives from them which single code the detail belongs to.

The access text comes from `::stat` on the same path. If that call fails, for example because a directory on the way cannot be searched, the text is empty and the message stays as plain as it is now. I do the same for anything that is not a character device. Calling a regular file a device would be false, and the group advice is meant for ports.

The choice of wording follows the order in which the kernel checks permissions. If the effective user owns the device, only the owner bits count, so joining the group would not help. If everyone already has read and write access, the refusal comes from somewhere else, and again the group is not the answer. So the message points to the group only when the user is not the owner, the group has both read and write, the others do not have both, and the process is not in the group. In the remaining cases it states owner, group and mode, which is true whatever the reason was.

Membership has two sides that are easily confused. The kernel looks at the groups the process runs with, which are the effective group and the supplementary list. The group database says what a future login will get. A user who has just been added to the group still gets the refusal, and "not in the group" would send that user back to a step already done. When the database lists the user but the process lacks the group, the message therefore says that the group takes effect at the next login.

Take a device owned by root and group dialout with mode 0660, opened by an ordinary user who is not a member. At present `FormatMessage(EACCES)` returns "Permission denied". With the new code it returns "Permission denied: device belongs to group dialout, which this process is not in". Once the user is listed in the group but still works in the old session, the ending becomes "which takes effect for this user at the next login".

With mode 0600 and the same owner and group, the group bits grant nothing. The message then reads "Permission denied: device belongs to root:dialout with mode 0600". An id without a name in the database appears as its number, so a device whose group is the unnamed id 4711 still gets a meaningful text.

The order of calls in `CreateFile` matters. The lookups make system calls of their own and may change `errno`, so the error from `::open` has to be saved first and that saved value passed to `Fail`. The recorded code and the returned `InvalidPortHandle` are then the same as now. The lookups run only after an `EACCES`, so a successful open does no extra work.

The user and group names come from the standard `getpwuid` and `getgrgid`, which need two more system headers. Both return pointers to static storage, so I copy the names into strings at once. These calls are not made for concurrent use, and the class probably is not used from several threads at once either, but that assumption is worth checking where the ports are opened.

A test should pin down the separation of the two kinds of detail. After a refusal with `EACCES`, the `EBUSY` text has to be plain, and after a busy port the `EACCES` text has to be plain while the `EBUSY` text still names the process. A regular file without permissions should give only the system's text. The wording about groups depends on the user running the test, and root is normally not refused at all, so such a test needs an unprivileged user and a character device with known ownership, and has to skip itself otherwise.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -270,6 +272,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names of a user and a group; the number where the system has no name for it.
+std::string UserName(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
 }
 
 std::string CommandOf(pid_t pid) {
@@ -366,6 +379,53 @@
   return std::string(how) + " process " + std::to_string(pid) + " (" + CommandOf(pid) + ")";
 }
 
+// ---- Refused access ----
+
+// Every text about refused access starts so, which tells it from the texts about a holder.
+const char AccessPrefix[] = "device belongs to ";
+
+// Whether this process runs with the group, which is what counts for an open.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database lists the user; a session from before that runs without the group.
+bool ListedInGroup(uid_t uid, gid_t gid) {
+  const std::string user = UserName(uid);
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
+// Whose the device is and what this process lacks; empty if it cannot be looked at or is no
+// character device.
+std::string AccessText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::string();
+  const std::string groupName = GroupName(info.st_gid);
+  // Only the owner's bits count for the owner, and a device open to all was refused for another reason.
+  const mode_t groupBits = S_IRGRP | S_IWGRP, otherBits = S_IROTH | S_IWOTH;
+  const bool groupHelps = info.st_uid != ::geteuid() && (info.st_mode & groupBits) == groupBits &&
+                          (info.st_mode & otherBits) != otherBits;
+  if (groupHelps && !InGroup(info.st_gid)) {
+    const bool listed = ListedInGroup(::geteuid(), info.st_gid);
+    return std::string(AccessPrefix) + "group " + groupName +
+           (listed ? ", which takes effect for this user at the next login" : ", which this process is not in");
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+  return AccessPrefix + UserName(info.st_uid) + ":" + groupName + " with mode " + mode;
+}
+
 // ---- UUCP lock files ----
 
 // "LCK.." and the device's name below /dev, a '/' there as '_' (LCK..ttyUSB0, LCK..pts_3).
@@ -504,7 +564,9 @@
   holder_.clear();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(errno);
+    const int error = errno;  // the look at the device may change errno
+    if (error == EACCES) holder_ = AccessText(path);
+    Fail(error);
     return InvalidPortHandle;
   }
   std::string lockPath;
@@ -625,8 +687,9 @@
 std::string PosixSerial::FormatMessage(uint32_t code) {
   const char* text = strerrordesc_np(static_cast<int>(code));
   std::string message = text != nullptr ? text : std::string();
-  // The last refusal names who has the port.
-  if (code == EBUSY && !holder_.empty()) message += ": " + holder_;
+  // The last refusal names who has the port, or whose the device is if access was refused.
+  const uint32_t refusal = holder_.rfind(AccessPrefix, 0) == 0 ? EACCES : EBUSY;
+  if (code == refusal && !holder_.empty()) message += ": " + holder_;
   return message;
 }
 
